A class path entry that begins with `~/`, such as `~/lib/a.jar`, goes onto the tool's command line with the tilde still in it. The Java tools then look for a folder literally named `~`. A leading `~` that stands alone or before `/` should mean the user's home folder, also just after an opening quote, so that entries need not spell it out. `~name` stays as typed.

`ClassPathPart` starts with `-classpath .` and, when the switch is on, appends the separator and the result of `platform::ToClassPathList(entries)`. That function is documented as converting the `;` between typed entries to the platform's separator, and its description says nothing about home folders. A `~` therefore reaches java or javac unchanged. Those tools do not expand it, and even a shell would not normally do so here, because the tilde follows `.:` in the middle of a word. The entry is then taken as a path below a folder named `~`, and the classes are not found.

I want the expansion inside `ClassPathPart`, at the point where the command-line text is made. Expanding the text when it is loaded or saved would put the absolute path into the user's settings, and they would no longer see what they typed. `ClassPathPart` takes `entries` by const reference and returns a new string, so the caller's text stays as it is. It is probably also the common source of the class path for all the tools, which would give them the same rule, whereas handling this in each command would repeat it.

I expand after `ToClassPathList`, splitting its result at `platform::ClassPathSeparator()` and joining it with the same character. Entries that need no expansion, including empty ones, therefore come back exactly as they were. It also means that a Linux user who types `:` between entries gets each of them checked, as long as the conversion leaves those colons in place. With the home folder `/home/dev` on Linux, `~/lib/a.jar;b.jar` gives `-classpath .:~/lib/a.jar:b.jar ` today and will give `-classpath .:/home/dev/lib/a.jar:b.jar `.

The tilde counts only at the start of an entry, or directly after an opening quote, and only when it is followed by nothing, `/` or a quote. So `backup~/x.jar;~tools/y.jar` still gives `-classpath .:backup~/x.jar:~tools/y.jar `. I leave `~tools` alone because a shell would read it as another user's home folder, and `QDir::homePath()` only knows the current user's. The quote matters because someone with a space in a folder name may well type `"~/my libs/a.jar"`, and the opening quote has to stay in front of the expanded path. A relative folder really named `~` now has to be written `./~/`, which I accept as the usual convention.

A home folder that itself contains a space behaves like any other entry with a space, so the user has to quote the entry; how the commands split the option string still has to be checked for that case. Tests should compare the option string with `QDir::homePath()` for a lone `~`, for `~/` in the first and in a later entry, and for a quoted entry. They should also pin `~tools` and a tilde inside a name as unchanged, and check that the stored class path still holds the typed tilde.

@@ -13,20 +13,45 @@
 #include "platform/UserDialogs.h"
 #include "settings/FileUtil.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace settings {
 
 namespace {
 
+// Replaces a leading "~" by the home folder when it is the whole first name of the entry: "~" and
+// "~/lib" change, "~name" does not. An opening quote before the "~" is kept in front of the path.
+QString ExpandHome(const QString& entry)
+{
+    const qsizetype tilde = entry.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const QString after = entry.mid(tilde + 1);
+    const bool wholeName =
+        after.isEmpty() || after.startsWith(platform::kSeparator) || after.startsWith(QLatin1Char('"'));
+    if (entry.mid(tilde, 1) != QLatin1String("~") || !wholeName)
+        return entry;
+    return entry.left(tilde) + QDir::homePath() + after;
+}
+
+// Takes the list in the platform's form, after ToClassPathList. The java tools do not expand "~"
+// themselves.
+QString ExpandHomeInList(const QString& list)
+{
+    QStringList entries = list.split(platform::ClassPathSeparator());
+    for (QString& entry : entries)
+        entry = ExpandHome(entry);
+    return entries.join(platform::ClassPathSeparator());
+}
+
 // Always begins with "-classpath .", so the current folder stays on the class path even when the
 // switch is off; an off switch gives "-classpath . ". The trailing space lets the parts be joined
-// directly.
+// directly. The home folder is filled in only here, so the stored text keeps the "~" as typed.
 QString ClassPathPart(bool on, const QString& entries)
 {
     QString text = QStringLiteral("-classpath .");
     if (on)
-        text += platform::ClassPathSeparator() + platform::ToClassPathList(entries);
+        text += platform::ClassPathSeparator() + ExpandHomeInList(platform::ToClassPathList(entries));
     return text + QLatin1Char(' ');
 }
 
